The letters and frame layouts of the small icons are typed by hand, and nothing checks them. A letter row that is one pixel short, a stray character in a row, or a frame too tight for its word still compiles, and at best the mistake shows up as a crooked icon in a finished package. We want such a slip in the fonts or the layouts to stop the build, with a message that says which kind of drawing is wrong. The icons drawn today must stay exactly as they are, pixel for pixel.

The small icons are data more than code. Each font is a set of string rows typed by hand, and each layout is a row of numbers such as `{24, 17, true, &smallFont}`. The arithmetic in `drawSmallIcon` trusts both completely. It adds up the letter widths, halves what is left over, and draws, without asking whether the result makes sense.

Two kinds of slip get through today. The first is in a letter. `glyphWidth` takes the width from the first row alone, so if the second row of the D in `smallFont` were typed as `"#.#"` instead of `"#..#"`, the width would still be 4 and the file would still compile. Of the font, `drawGlyph` is handed only the glyph and `font.height`, and it probably indexes every row up to that width, which for the short row means reading past its end. A row left out altogether is probably just an empty `string_view`, with the same result.

The second kind is in a layout. The present `x` is `(size - wordWidth) / 2`, an integer division that silently drops an odd pixel, and nothing compares the result with the rules. Take a hypothetical layout `{20, 12, true, &smallFont}`. The letters of `smallFont` are four wide, so the word is 14 wide and `x` comes out as 3. The second rule stands in column 2, so the word touches it. Down the frame, `(12 - 7) / 2` gives 2, which is the very row of the second rule, so the tops of the letters would be drawn over it. No one would know until they looked at the icon.

All of this is known when the file is compiled, because the fonts and the layouts are already `constexpr`. That makes `static_assert` the right tool. A check at run time would have to invent a way of failing inside `drawSmallIcon`, whose empty result already means that the size has no drawing and the banner is scaled instead. The icon tool relies on that meaning, so a broken drawing reported the same way would quietly turn into a scaled icon. A failed build cannot be overlooked like that.

For the fonts, I want one predicate, `isWellFormed`, that goes through the three letters. It requires that the first row is not empty, that the rows up to `height` all have the width of the first one, that any row after them is empty, and that the rows contain only '#' and '.'. The requirement on the later rows matters because a `height` that is too small would otherwise cut off the bottom of a letter without complaint. The comparison of `rows` with `glyph->size()` covers a `height` larger than the array, and a negative `height` also fails there, since it becomes a huge value when cast to `size_t`.

For the layouts, the check is only worth having if it tests the same numbers that the drawing uses. If the assertion had its own copy of the formulas, the two could drift apart. So I move the word's width and the two margins into small `constexpr` functions, `wordWidth`, `marginAcross` and `marginDown`, and let both `isWellPlaced` and `drawSmallIcon` call them. `glyphWidth` has to become `constexpr` as well, and it has to stand before `wordWidth`, so it moves up.

The smallest allowed margin follows from the rules. With a single rule, column 0 is ink and column 1 is background, so the word may start at column 2. With a double rule, ink is in columns 0 and 2 and background in columns 1 and 3, so the word may start at column 4. The same holds for rows counted from the top of the frame. `isWellPlaced` also requires twice the margin plus the word to equal the frame exactly, which catches the dropped odd pixel, and it requires that the frame is no higher than the icon, because otherwise `top` could become negative.

For the 24-pixel layout, the present lines give `x` as `(24 - 14) / 2`, which is 5, and put `y` at `top + (17 - 7) / 2`, which is `top + 5`. The new lines give the same two values through the margin functions. Both margins are at least 4, and 5 + 14 + 5 is 24 while 5 + 7 + 5 is 17, so the layout passes. The hypothetical 20-pixel layout fails, because its margin across is 3 where 4 is needed, and the build stops with the message about the layout.

The assertions test the tables each time the file is compiled, so they need no separate test. What a run-time test should pin down is that the pictures do not change: comparing the 24-pixel icon with a picture written out row by row would do that, and the other drawn sizes deserve the same. The only new dependency is `<algorithm>`, for `std::all_of`, which is `constexpr` from C++20 on. The program already needs that standard for the defaulted `operator==` of `Pixel`.

@@ -3,6 +3,7 @@
 // or transparent so that nothing is blurred.
 #include "packaging/smallIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,29 @@
     Glyph p, a, d;
 };
 
+constexpr int glyphWidth(const Glyph& glyph) {
+    return static_cast<int>(glyph[0].size());
+}
+
+// Whether each letter has exactly `height` rows, all as wide as its first and of '#' and '.' alone.
+constexpr bool isWellFormed(const Font& font) {
+    const size_t rows = static_cast<size_t>(font.height);
+    for (const Glyph* glyph : {&font.p, &font.a, &font.d}) {
+        if (rows > glyph->size() || glyph->front().empty()) return false;
+        for (size_t y = 0; y < glyph->size(); ++y) {
+            std::string_view row = (*glyph)[y];
+            if (row.size() != (y < rows ? glyph->front().size() : 0)) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The width of the word, with one pixel of background between its letters.
+constexpr int wordWidth(const Font& font) {
+    return glyphWidth(font.p) + glyphWidth(font.a) + glyphWidth(font.d) + 2;
+}
+
 // Three by five, with a D one wider: the word fills the inside of a 16-pixel frame.
 constexpr Font tinyFont{5,
                         {"###", "#.#", "###", "#..", "#.."},
@@ -26,6 +50,9 @@
                          {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."},
                          {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},
                          {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}};
+
+static_assert(isWellFormed(tinyFont), "a letter of the tiny font has a missing, uneven or mistyped row");
+static_assert(isWellFormed(smallFont), "a letter of the small font has a missing, uneven or mistyped row");
 
 struct Layout {
     int size;
@@ -40,9 +67,27 @@
     {24, 17, true, &smallFont},
 }};
 
-int glyphWidth(const Glyph& glyph) {
-    return static_cast<int>(glyph[0].size());
+// The pixels from the outer edge of the frame to the word, the rules included.
+constexpr int marginAcross(const Layout& layout) {
+    return (layout.size - wordWidth(*layout.font)) / 2;
 }
+
+constexpr int marginDown(const Layout& layout) {
+    return (layout.frameHeight - layout.font->height) / 2;
+}
+
+// Whether the frame fits the icon and the word stands in the exact middle of the frame, with at
+// least one pixel of background between it and the innermost rule.
+constexpr bool isWellPlaced(const Layout& layout) {
+    int nearest = layout.doubleRule ? 4 : 2;  // each rule and the background after it take two
+    return layout.frameHeight <= layout.size &&
+           2 * marginAcross(layout) + wordWidth(*layout.font) == layout.size &&
+           2 * marginDown(layout) + layout.font->height == layout.frameHeight &&
+           marginAcross(layout) >= nearest && marginDown(layout) >= nearest;
+}
+
+static_assert(std::all_of(layouts.begin(), layouts.end(), isWellPlaced),
+              "the word of a layout is off centre or too close to its frame, or the frame is too high");
 
 // A rule around the rectangle, its corner pixels left out as the banner's corners are rounded.
 void drawRule(Picture& picture, int left, int top, int right, int bottom, Pixel ink) {
@@ -71,8 +116,7 @@
     drawRule(picture, 0, top, size - 1, bottom, ink);
     if (layout->doubleRule) drawRule(picture, 2, top + 2, size - 3, bottom - 2, ink);
     const Font& font = *layout->font;
-    int wordWidth = glyphWidth(font.p) + glyphWidth(font.a) + glyphWidth(font.d) + 2;
-    int x = (size - wordWidth) / 2, y = top + (layout->frameHeight - font.height) / 2;
+    int x = marginAcross(*layout), y = top + marginDown(*layout);
     for (const Glyph* glyph : {&font.p, &font.a, &font.d}) {
         drawGlyph(picture, *glyph, font.height, x, y, ink);
         x += glyphWidth(*glyph) + 1;
